When PostgreSQL undoes one of the storage's transactions because of a deadlock or a serialization failure, or the connection drops before COMMIT is sent, the caller gets a database error straight away. Nothing was stored, and the same work would usually succeed a moment later. A history push, a sign-up or an OAuth start should survive such an interruption, and so should the schema set-up at start. The number of tries must be bounded, with the database error reported as today when they run out. If the connection is lost during COMMIT, the work must not be repeated, because its outcome is unknown.

Every explicit transaction in this storage has the same shape today: check out a `Connection`, call `Begin`, run some statements under `RETURN_IF_ERROR`, then call `Commit`. The first failed statement leaves the method with "Database error: ..." and the destructor sends ROLLBACK. That is right for a real fault such as a constraint violation. It is too strict for failures that say nothing about the statements themselves.

There are two kinds of these. The first is a clash: PostgreSQL picks one transaction of a deadlock and aborts it with SQLSTATE 40P01, or aborts one with 40001 under a stricter isolation level. The second is a connection that goes away halfway, for instance when the server restarts. In both cases the work since BEGIN is gone, and PostgreSQL expects the client to start again from BEGIN.

`Exec` already handles a neighbouring case. When the first statement of a checkout meets a lost connection, it resets the connection and runs that statement again. `first_` is then cleared, and the comment there gives the reason: a later statement repeated on a new connection would run outside its transaction and lose what came before it. So the unit to repeat is the whole transaction, and `Exec` cannot do that because it knows only one statement.

I therefore put the loop one level up, in a `Transact` member of `PostgresStorage`. It checks out one connection, begins, and calls a body that is handed that connection. If the body fails and the connection says that the failure is repeatable, it goes round again, up to `kTransactionAttempts`, which is 3. A body that succeeds is answered at once, and so is a failure of any other sort.

The body keeps calling `Commit` itself, instead of `Transact` committing whenever the body returns a value. `ReplaceUnconfirmedUser` decides this: when the new address turns out to be taken, it returns an empty optional without committing, and that is what brings the deleted old account back. `PutOAuthState` relies on the same thing when it answers false. An automatic COMMIT would turn both refusals into stored changes.

`Error` holds only a text, so the caller of a failed statement cannot see the SQLSTATE. I don't want to search messages, which depend on the server's language, nor widen an error type that the whole program shares. The connection itself can remember what it needs. A `repeatable_` flag is set where a failed result is turned into an error, and `Restart` reads it. `Exec` and `Script` currently build that error with the same lines, so one private `Failure` can serve both, and the schema script gets the same treatment.

COMMIT needs the most care. If the connection dies while COMMIT is under way, the server may already have stored everything, so running the body again could answer wrongly. `CreateUser`, for example, would find its own account and report the address as taken. `Commit` already clears `in_transaction_` before it sends the statement, so I count a lost connection as repeatable only while that flag is set. A serialization failure or deadlock reported by COMMIT is different: the server has answered that it undid the work, so those two codes count in either state.

`Restart` first rolls back if a transaction is still open. On a lost connection that ROLLBACK fails, which does no harm, because the server drops the transaction along with the session. Then `Restart` checks `PQstatus` and resets the connection if needed. If the reset fails too, it returns false and the failure already in hand is the answer. `Begin` clears `repeatable_`, so a mark from an earlier attempt cannot make a later, unrelated failure look repeatable.

Take a push of 12,000 rows, which `Batched` sends as 5000, 5000 and 2000, and suppose the second statement is chosen as a deadlock victim with 40P01. Today `Exec` returns the database error, the first 5000 rows are rolled back and the sync route passes the failure on. With the new code `Failure` sets `repeatable_`, `Restart` sends ROLLBACK and returns true, and all three batches go up again after a new BEGIN. By then the other transaction can normally proceed, so the push succeeds on its second attempt.

Now take the same push with the connection cut during COMMIT. The result carries no SQLSTATE, so `ConnectionLost` is true, but `in_transaction_` is already false and `UndoneByClash` is false. `repeatable_` stays false, `Restart` returns false, and the caller gets the database error after one attempt, exactly as today. A unique violation, 23505, inside the transaction also ends after one attempt, since it is neither a clash nor a lost connection.

Sorting the rows of a push before sending them would be a cheaper remedy for one sort of deadlock, namely two devices pushing the same history in different orders. It would not help when an account replacement and a push for that account lock rows in opposite orders, and it does nothing for a lost connection. I also considered a pause between attempts. For a deadlock it isn't needed, because the repeated statement simply waits on the other transaction's lock, and a server that is still down makes the reset fail, which ends the loop.

The bodies have to be safe to run more than once. They read only their arguments, which outlive the call, and they write only to the database, where ROLLBACK or the end of the session removes everything. In `Batched` the time stamp is taken inside the body, so a second run takes a new one, but the rows that are finally stored still share a single stamp. The JSON batches are built again too, which costs some work in a rare case and avoids holding a whole push in memory as text.

All attempts use the same checked-out connection, so a thread never holds two from the pool and the retry cannot make threads wait for each other there. The cost is that a clashing write may keep its connection up to three times as long, and with the server's deadlock detection delay its caller may notice the wait. I accept that in return for a push that arrives. `Open` goes through the same path, so a server starting while others are at work gets the same tolerance. The single-statement methods stay outside, since they open no transaction of their own.

A test should use a second, plain libpq session against the same database. That session updates one stored row, waits until a push of two changed rows blocks on it, and then updates the row which the push has already locked. With a long `deadlock_timeout` in the plain session the push is the likely victim, and it should still succeed once the plain session ends its transaction. A second test can terminate the blocked backend with `pg_terminate_backend` and expect the rows to be stored. `ReplaceUnconfirmedUser` with a taken address should still leave the old account in place, which pins down that a body returning without `Commit` stores nothing.

@@ -1,6 +1,7 @@
 // Storage in PostgreSQL through libpq, for a deployment with many users: a small pool of
 // connections, every statement with bound parameters, each write one transaction. History and
 // daily totals go up in batches through jsonb_to_recordset, one statement per few thousand rows.
+// An explicit transaction that the server undoes, as in a deadlock, is run again from its start.
 #include <libpq-fe.h>
 
 #include <charconv>
@@ -21,6 +22,9 @@
 constexpr std::size_t kPoolSize = 8;
 // A push of 12,000 rows goes up as 5000, 5000 and 2000.
 constexpr std::size_t kBatchRows = 5000;
+// How often a transaction is run in all before its failure is the answer: once, and up to twice
+// more after a deadlock, a serialization failure or a lost connection.
+constexpr int kTransactionAttempts = 3;
 // The lock belongs to the transaction and is released when that ends, so it has to be taken after
 // BEGIN. The number matters only in being the same for every server on the database.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7349012)";
@@ -153,6 +157,16 @@
   return code.starts_with("08") || code.starts_with("57P");
 }
 
+// Whether a failed `result` says that the server undid the transaction because of another one: a
+// serialization failure, 40001, or a deadlock, 40P01. The same statements may well pass the next
+// time.
+bool UndoneByClash(const PGresult* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (state == nullptr) return false;
+  const std::string_view code(state);
+  return code == "40001" || code == "40P01";
+}
+
 // A checked-out connection; goes back to the pool when destroyed.
 class Connection;
 
@@ -220,9 +234,7 @@
   explicit Connection(Pool& pool) : pool_(pool), conn_(pool.Take()) {}
   ~Connection() {
     // Must come before Give, or the next holder would run its statements inside this transaction.
-    // The outcome is ignored, since a server that lost the connection drops the transaction by
-    // itself.
-    if (in_transaction_) (void)Exec("ROLLBACK");
+    Rollback();
     pool_.Give(conn_);
   }
   // A copy would give the same connection back twice.
@@ -252,13 +264,10 @@
     }
     // Cleared whatever the outcome, so only the first statement of a checkout can be repeated. In
     // a transaction that is BEGIN; a later statement repeated on a new connection would run
-    // outside the transaction and lose what came before it.
+    // outside the transaction and lose what came before it. There the transaction has to be run
+    // again as a whole, see Restart.
     first_ = false;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      std::string message = PQresultErrorMessage(result.get());
-      while (!message.empty() && message.back() == '\n') message.pop_back();
-      return Fail("Database error: {}", message);
-    }
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return Failure(result.get());
     return result;
   }
   // Several statements without parameters (the schema).
@@ -267,17 +276,15 @@
     // returns the last result only, so a script must not end in a query that returns rows. A lost
     // connection is not retried here.
     PgResult result(PQexec(conn_, sql));
-    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-      std::string message = PQresultErrorMessage(result.get());
-      while (!message.empty() && message.back() == '\n') message.pop_back();
-      return Fail("Database error: {}", message);
-    }
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) return Failure(result.get());
     return Ok();
   }
   Result<void> Begin() {
     RETURN_IF_ERROR(Exec("BEGIN"));
     // Set only once BEGIN has succeeded, so a failed one leaves nothing to roll back.
     in_transaction_ = true;
+    // What an earlier attempt failed with says nothing about this one.
+    repeatable_ = false;
     return Ok();
   }
   Result<void> Commit() {
@@ -288,12 +295,38 @@
     RETURN_IF_ERROR(Exec("COMMIT"));
     return Ok();
   }
+  // After a failed transaction: whether it may be run again from Begin. If so, what it did is
+  // undone and the connection, made again if it was lost, is ready for that.
+  bool Restart() {
+    if (!repeatable_) return false;
+    Rollback();
+    if (PQstatus(conn_) != CONNECTION_OK) PQreset(conn_);
+    return PQstatus(conn_) == CONNECTION_OK;
+  }
 
  private:
+  void Rollback() {
+    // The outcome is ignored, since a server that lost the connection drops the transaction by
+    // itself.
+    if (in_transaction_) (void)Exec("ROLLBACK");
+    in_transaction_ = false;
+  }
+  // The error of a failed statement. Also notes whether its transaction may be run again.
+  tl::unexpected<Error> Failure(const PGresult* result) {
+    // Commit clears in_transaction_ before it sends COMMIT, so a connection lost during COMMIT
+    // does not count: the server may have stored the work already. A clash always counts, because
+    // the server says itself that it stored nothing.
+    repeatable_ = UndoneByClash(result) || (in_transaction_ && ConnectionLost(result));
+    std::string message = PQresultErrorMessage(result);
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    return Fail("Database error: {}", message);
+  }
+
   Pool& pool_;
   PGconn* conn_;
   bool in_transaction_ = false;
   bool first_ = true;  // no statement has run on it since it was taken from the pool
+  bool repeatable_ = false;  // the transaction failed in a way that running it again may cure
 };
 
 // One row of a result, read column by column in libpq's text format.
@@ -370,51 +403,51 @@
  public:
   Result<void> Open(const std::string& address) {
     RETURN_IF_ERROR(pool_.Open(address));
-    Connection conn(pool_);
-    // Several servers may start on one database at once.
-    RETURN_IF_ERROR(conn.Begin());
-    // Servers that create the same tables at the same moment can collide even with IF NOT EXISTS;
-    // the second one waits here until the first commits.
-    RETURN_IF_ERROR(conn.Exec(kSchemaLock));
     // The ALTER brings an existing table up to date, with '' for the rows already there, before
     // the schema runs. On a new database there is no table yet and it does nothing.
-    RETURN_IF_ERROR(conn.Script(
-        (std::string("ALTER TABLE IF EXISTS oauth_states ADD COLUMN IF NOT EXISTS client TEXT NOT "
-                     "NULL DEFAULT '';") +
-         SchemaSql(kPostgresDialect))
-            .c_str()));
-    return conn.Commit();
+    const std::string schema =
+        "ALTER TABLE IF EXISTS oauth_states ADD COLUMN IF NOT EXISTS client TEXT NOT NULL "
+        "DEFAULT '';" +
+        SchemaSql(kPostgresDialect);
+    // Several servers may start on one database at once.
+    return Transact([&](Connection& conn) -> Result<void> {
+      // Servers that create the same tables at the same moment can collide even with IF NOT
+      // EXISTS; the second one waits here until the first commits.
+      RETURN_IF_ERROR(conn.Exec(kSchemaLock));
+      RETURN_IF_ERROR(conn.Script(schema.c_str()));
+      return conn.Commit();
+    });
   }
 
   Result<std::optional<UserRecord>> CreateUser(const UserRecord& user) override {
-    Connection conn(pool_);
-    RETURN_IF_ERROR(conn.Begin());
-    ASSIGN_OR_RETURN(bool inserted, InsertUser(conn, user));
-    // An empty optional, not an error, tells the caller that the address is taken.
-    if (!inserted) return std::optional<UserRecord>();
-    RETURN_IF_ERROR(conn.Commit());
-    return std::optional<UserRecord>(user);
+    return Transact([&](Connection& conn) -> Result<std::optional<UserRecord>> {
+      ASSIGN_OR_RETURN(bool inserted, InsertUser(conn, user));
+      // An empty optional, not an error, tells the caller that the address is taken.
+      if (!inserted) return std::optional<UserRecord>();
+      RETURN_IF_ERROR(conn.Commit());
+      return std::optional<UserRecord>(user);
+    });
   }
   Result<std::optional<UserRecord>> ReplaceUnconfirmedUser(std::string_view old_id,
                                                            const UserRecord& user) override {
-    Connection conn(pool_);
-    RETURN_IF_ERROR(conn.Begin());
-    // FOR UPDATE locks the row, so a confirmation arriving now waits until this transaction ends.
-    // If the account was confirmed first, or has another address, no row is found and nothing is
-    // replaced.
-    ASSIGN_OR_RETURN(PgResult found,
-                     conn.Exec("SELECT 1 FROM users WHERE id = $1 AND email = $2 AND NOT confirmed "
-                               "FOR UPDATE",
-                               Params().Add(old_id).Add(user.email)));
-    if (PQntuples(found.get()) == 0) return std::optional<UserRecord>();
-    // The old account has to go before the insert, because its address would otherwise count as
-    // taken.
-    for (const char* sql : kAccountDeletes) RETURN_IF_ERROR(conn.Exec(sql, Params().Add(old_id)));
-    ASSIGN_OR_RETURN(bool inserted, InsertUser(conn, user));
-    // Leaving without a commit also brings back the old account deleted above.
-    if (!inserted) return std::optional<UserRecord>();
-    RETURN_IF_ERROR(conn.Commit());
-    return std::optional<UserRecord>(user);
+    return Transact([&](Connection& conn) -> Result<std::optional<UserRecord>> {
+      // FOR UPDATE locks the row, so a confirmation arriving now waits until this transaction
+      // ends. If the account was confirmed first, or has another address, no row is found and
+      // nothing is replaced.
+      ASSIGN_OR_RETURN(PgResult found,
+                       conn.Exec("SELECT 1 FROM users WHERE id = $1 AND email = $2 AND NOT "
+                                 "confirmed FOR UPDATE",
+                                 Params().Add(old_id).Add(user.email)));
+      if (PQntuples(found.get()) == 0) return std::optional<UserRecord>();
+      // The old account has to go before the insert, because its address would otherwise count as
+      // taken.
+      for (const char* sql : kAccountDeletes) RETURN_IF_ERROR(conn.Exec(sql, Params().Add(old_id)));
+      ASSIGN_OR_RETURN(bool inserted, InsertUser(conn, user));
+      // Leaving without a commit also brings back the old account deleted above.
+      if (!inserted) return std::optional<UserRecord>();
+      RETURN_IF_ERROR(conn.Commit());
+      return std::optional<UserRecord>(user);
+    });
   }
   Result<std::optional<UserRecord>> FindUserByEmail(std::string_view email) override {
     static const std::string sql =
@@ -461,29 +494,30 @@
   Result<bool> PutOAuthState(std::string_view state_hash, std::string_view provider,
                              std::int64_t expires_at, std::int64_t max_live,
                              std::string_view client, std::int64_t max_per_client) override {
-    Connection conn(pool_);
-    RETURN_IF_ERROR(conn.Begin());
-    // One put at a time, also among servers sharing the database: the counts stay true.
-    RETURN_IF_ERROR(conn.Exec("LOCK TABLE oauth_states IN SHARE ROW EXCLUSIVE MODE"));
-    RETURN_IF_ERROR(
-        conn.Exec("DELETE FROM oauth_states WHERE expires_at < $1", Params().Add(UnixNow())));
-    // One less than the limit is passed, since the row inserted below counts too: a limit of 5
-    // passes 4, and a limit of 0 passes 0 rather than -1.
-    RETURN_IF_ERROR(conn.Exec(kTrimClientStates, Params().Add(client).Add(std::max<std::int64_t>(
-                                                     max_per_client - 1, 0))));
-    ASSIGN_OR_RETURN(PgResult live, conn.Exec("SELECT count(*) FROM oauth_states"));
-    // Counted after both clean-ups, so expired entries do not use up the total. If nothing can be
-    // trimmed the put is refused, and the rollback undoes the clean-ups as well.
-    if (std::stoll(PQgetvalue(live.get(), 0, 0)) >= max_live) {
-      ASSIGN_OR_RETURN(PgResult trimmed, conn.Exec(kTrimBiggestHolder));
-      if (!Changed(trimmed)) return false;
-    }
-    RETURN_IF_ERROR(
-        conn.Exec("INSERT INTO oauth_states (state_hash, provider, expires_at, client) VALUES ($1, "
-                  "$2, $3, $4)",
-                  Params().Add(state_hash).Add(provider).Add(expires_at).Add(client)));
-    RETURN_IF_ERROR(conn.Commit());
-    return true;
+    return Transact([&](Connection& conn) -> Result<bool> {
+      // One put at a time, also among servers sharing the database: the counts stay true.
+      RETURN_IF_ERROR(conn.Exec("LOCK TABLE oauth_states IN SHARE ROW EXCLUSIVE MODE"));
+      RETURN_IF_ERROR(
+          conn.Exec("DELETE FROM oauth_states WHERE expires_at < $1", Params().Add(UnixNow())));
+      // One less than the limit is passed, since the row inserted below counts too: a limit of 5
+      // passes 4, and a limit of 0 passes 0 rather than -1.
+      RETURN_IF_ERROR(
+          conn.Exec(kTrimClientStates,
+                    Params().Add(client).Add(std::max<std::int64_t>(max_per_client - 1, 0))));
+      ASSIGN_OR_RETURN(PgResult live, conn.Exec("SELECT count(*) FROM oauth_states"));
+      // Counted after both clean-ups, so expired entries do not use up the total. If nothing can
+      // be trimmed the put is refused, and the rollback undoes the clean-ups as well.
+      if (std::stoll(PQgetvalue(live.get(), 0, 0)) >= max_live) {
+        ASSIGN_OR_RETURN(PgResult trimmed, conn.Exec(kTrimBiggestHolder));
+        if (!Changed(trimmed)) return false;
+      }
+      RETURN_IF_ERROR(
+          conn.Exec("INSERT INTO oauth_states (state_hash, provider, expires_at, client) VALUES "
+                    "($1, $2, $3, $4)",
+                    Params().Add(state_hash).Add(provider).Add(expires_at).Add(client)));
+      RETURN_IF_ERROR(conn.Commit());
+      return true;
+    });
   }
   Result<std::optional<std::string>> TakeOAuthState(std::string_view state_hash,
                                                     std::int64_t now) override {
@@ -551,23 +585,36 @@
   }
 
  private:
+  // Runs `body(conn)` after BEGIN on a connection of its own and answers its Result. The body
+  // calls conn.Commit() itself; a body that returns without it has its work rolled back. It may
+  // run several times, so it must change nothing outside the database.
+  template <typename Body>
+  std::invoke_result_t<Body&, Connection&> Transact(Body body) {
+    Connection conn(pool_);
+    for (int attempt = 1;; ++attempt) {
+      RETURN_IF_ERROR(conn.Begin());
+      auto result = body(conn);
+      if (result.has_value() || attempt == kTransactionAttempts || !conn.Restart()) return result;
+    }
+  }
+
   template <typename Row, typename Fields>
   Result<void> Batched(std::string_view user_id, std::span<const Row> rows, const std::string& sql,
                        const Fields& fields) {
-    Connection conn(pool_);
     // One transaction spans all batches: if the third fails, the first two are undone. With no
     // rows it opens and commits without writing.
-    RETURN_IF_ERROR(conn.Begin());
-    // Taken once, so every row written by one push carries the same time stamp.
-    const std::int64_t now = UnixNow();
-    for (std::size_t start = 0; start < rows.size(); start += kBatchRows) {
-      Json batch = Json::array();
-      for (const auto& row : rows.subspan(start, std::min(kBatchRows, rows.size() - start)))
-        batch.push_back(RecordsetRow(row, fields));
-      RETURN_IF_ERROR(conn.Exec(
-          sql.c_str(), Params().Add(user_id).Add(std::string_view(DumpJson(batch))).Add(now)));
-    }
-    return conn.Commit();
+    return Transact([&](Connection& conn) -> Result<void> {
+      // Taken once a run, so every row stored by one push carries the same time stamp.
+      const std::int64_t now = UnixNow();
+      for (std::size_t start = 0; start < rows.size(); start += kBatchRows) {
+        Json batch = Json::array();
+        for (const auto& row : rows.subspan(start, std::min(kBatchRows, rows.size() - start)))
+          batch.push_back(RecordsetRow(row, fields));
+        RETURN_IF_ERROR(conn.Exec(
+            sql.c_str(), Params().Add(user_id).Add(std::string_view(DumpJson(batch))).Add(now)));
+      }
+      return conn.Commit();
+    });
   }
 
   // Inside a transaction: the account and its profile row; false when the address is taken.
